The drawing code for turned text spells out the geometry of a quarter turn three times: once to place ink in the bitmap, once to find the cell's origin in the box, and once, backwards, to work out which cells reach the stored window. The three tables must agree pixel for pixel, and a slip in one shows only at some angles, as shifted or clipped glyphs. State the turn in one place and have all three follow from it. Drawn pixels, reported cell origins and the rendered part of a text must stay exactly as they are.

Drawing a turned text needs the same piece of geometry three times. `ForEachInk` maps a cell pixel (u, v) to a bitmap pixel, `GetCellOrigin` finds where the cell's origin corner lies in the box, and `DrawContent` maps the bitmap's window back into cell coordinates to build the clip for `Render`. Each has its own `switch` over 900, 1800, 2700 and a default, with the signs and the "minus one" terms written by hand.

The weakness is that these tables depend on each other but nothing ties them together. The clip table is the inverse of the pixel table, and only a comment says so. If someone corrects a sign in `ForEachInk` and forgets the clip, unturned text still looks right, while text at one angle loses glyphs near a window edge. That kind of fault is easy to miss, because a window that covers the whole box can hide it.

I notice that each table follows from two facts: the direction in which the text runs and the direction in which the cell goes down, both as unit steps in bitmap pixels. At 0 they are (1, 0) and (0, 1). At 900 they are (0, -1) and (1, 0), at 1800 (-1, 0) and (0, -1), and at 2700 (0, 1) and (-1, 0). If I write these down once, the remaining arithmetic is the same for all four angles.

The "minus one" terms need an explanation rather than a copy. The origin is a corner between pixels, not a pixel. When the cell extends to the left of that corner, its first pixel column is `x - 1`; when it extends to the right, it is `x`. The same holds for rows when the cell extends upwards. So the correction depends only on whether the x parts or the y parts of the two directions sum to a negative number, and the type can derive it.

I therefore introduce a small struct, `CTurnedCell`, in the file's unnamed namespace. It holds the origin and the two directions, and its constructor contains the one remaining `switch` on the angle. The default branch keeps the unturned directions, so an unexpected angle is still treated as 0, as all three present tables do. `CDrawText` itself needs no new member, so its declaration stays as it is.

The inverse comes almost for free. The two directions are perpendicular unit vectors, so the inverse of the turn is its transpose: u is the dot product of the bitmap offset with the text direction, and v is the dot product with the downward direction. `CellsReaching` applies this to two opposite corners of the window and takes the minimum and maximum, because a reversed axis swaps the order of the corners. The margin stays the same: one cell before the first and, with an exclusive end, one cell after the last, which covers the one-pixel offsets of the effects.

Take an example at 900 with the origin at (1, 39) and a window of 20 by 40 pixels starting at (0, 0). The present code computes `u0 = 39 - 1 - 39 = -1`, `u1 = 38`, `v0 = -1` and `v1 = 18`, so the clip runs from -2 to 40 along the text and from -2 to 20 down the cell. In the new code the first cell pixel is (1, 38), so the window corners have the offsets (-1, -38) and (18, 1). Their u values are 38 and -1, their v values are -1 and 18, and after ordering and widening the clip is the same.

The forward direction agrees for the same cell. Cell pixel (5, 3) lands today on `(x + v, y - 1 - u)`, which is (4, 33). With the directions it is 1 + 3 = 4 across and 38 - 5 = 33 down. Since both calculations now read the same fields, a wrong direction would show up as text in the wrong place instead of as a clip that disagrees with the drawing.

`GetCellOrigin` fits the same scheme. The text starts at the box corner that the cell extends away from, and moves inwards by one pixel plus the overhang on its left and top. For a box of 20 by 40 with a left overhang of 2 and a top overhang of 1, the present 2700 case gives x = 20 - 1 - 1 = 18 and y = 1 + 2 = 3. The new form starts at (20, 0), goes 3 along (0, 1) and 2 along (-1, 0), and also arrives at (18, 3). The PDF export calls this function too, so its results must not move by a pixel.

I considered keeping the tables and only adding a comment to each that points to the others. That leaves the agreement to the reader, which is the situation today. I also considered sharing only the pixel mapping through a function with a `switch`, but the inverse would still need its own table, and that table is the one most likely to drift. Storing directions is what makes both ways follow from one source.

`Stamp` and `Erase` now take the turned cell in place of the separate angle, x and y, which shortens calls that pass seven arguments. The effects shift the text by one pixel in bitmap directions, not in cell directions: the light of an extruded text comes from the upper left of the bitmap whatever the angle is. `Shifted` therefore moves only the origin and leaves the two directions alone, which matches `x + d[0]` and `y + d[1]` in the present calls. The order of the stamps stays as it is too, and that matters because later colours are laid over earlier ones.

The window arithmetic stays in `long long`, as it is now, because a window can lie far from the origin in a very large box, and the results are narrowed to `int` only when the clip is filled in. In the pixel loop the products are with 1, 0 or -1, so they reach no larger values than the present sums. The loop also no longer chooses the angle for each inked pixel; I regard that as a side benefit and make no claim about speed.

The comments have to move with the code. The list of the four pixel mappings is still worth having, so it goes to the struct, where it documents what the directions produce. The remark in `DrawContent` that its table is the inverse of the one in `ForEachInk` is no longer needed, since the inverse is a method next to the fields it uses. The comment in `GetCellOrigin` about the one-pixel inset and the overhang remains true.

A test should pin the equality instead of the structure. For each of the four angles, the content drawn into a bitmap that stores the whole box should equal, pixel for pixel, the content drawn through a smaller window in the middle of it, with a bordered and an extruded text so that the one-pixel margin is exercised. A second check should compare `GetCellOrigin` with the values above for an italic text whose overhang is not zero. Both hold under the present code as well, so they can guard the rewrite from either side.

@@ -199,48 +199,96 @@
 
 namespace {
 
-// Visits the mask's inked pixels with their text origin at (x, y) of the
-// bitmap, turned by the angle. A cell pixel (u, v) (u along the text, v down
-// the cell) covers bitmap pixel: 0 -> (x + u, y + v); 900 -> (x + v, y - 1 - u);
+// A text cell turned by a quarter angle, its origin corner at (x, y) of the
+// bitmap. The turn is two unit steps in bitmap pixels: (ux, uy) along the
+// text and (vx, vy) down the cell. Everything that depends on the angle
+// follows from them. A cell pixel (u, v) covers bitmap pixel:
+// 0 -> (x + u, y + v); 900 -> (x + v, y - 1 - u);
 // 1800 -> (x - 1 - u, y - 1 - v); 2700 -> (x - 1 - v, y + u).
+struct CTurnedCell {
+    int x = 0, y = 0;
+    int ux = 1, uy = 0;
+    int vx = 0, vy = 1;
+
+    CTurnedCell(int angle, int originX, int originY) : x(originX), y(originY)
+    {
+        switch (angle) {
+        case 900: ux = 0; uy = -1; vx = 1; vy = 0; break;
+        case 1800: ux = -1; vy = -1; break;
+        case 2700: ux = 0; uy = 1; vx = -1; vy = 0; break;
+        default: break;
+        }
+    }
+
+    // Whether the cell extends to the left of its origin corner, or above it.
+    bool LiesLeft() const { return ux + vx < 0; }
+    bool LiesAbove() const { return uy + vy < 0; }
+    // The bitmap pixel of cell pixel (0, 0): the corner lies between pixels,
+    // so a cell left of it or above it starts one pixel before.
+    int FirstX() const { return LiesLeft() ? x - 1 : x; }
+    int FirstY() const { return LiesAbove() ? y - 1 : y; }
+
+    // The same cell moved by (dx, dy) bitmap pixels.
+    CTurnedCell Shifted(int dx, int dy) const
+    {
+        CTurnedCell moved = *this;
+        moved.x += dx;
+        moved.y += dy;
+        return moved;
+    }
+
+    // The cells that can reach the bitmap's stored window: its corners turned
+    // back (the steps are perpendicular, so u and v are dot products with
+    // them), widened by the one-pixel offsets of the effects.
+    CTextClip CellsReaching(const CContentBitmap& bitmap) const
+    {
+        const long long x0 = static_cast<long long>(bitmap.GetLeft()) - FirstX(), x1 = x0 + bitmap.GetWidth() - 1;
+        const long long y0 = static_cast<long long>(bitmap.GetTop()) - FirstY(), y1 = y0 + bitmap.GetHeight() - 1;
+        const long long u0 = ux * x0 + uy * y0, u1 = ux * x1 + uy * y1;
+        const long long v0 = vx * x0 + vy * y0, v1 = vx * x1 + vy * y1;
+        CTextClip clip;
+        clip.left = static_cast<int>(std::min(u0, u1) - 1);
+        clip.right = static_cast<int>(std::max(u0, u1) + 2);
+        clip.top = static_cast<int>(std::min(v0, v1) - 1);
+        clip.bottom = static_cast<int>(std::max(v0, v1) + 2);
+        return clip;
+    }
+};
+
+// Visits the bitmap pixels that the mask's ink covers in the turned cell.
 template <typename Visit>
-void ForEachInk(const CTextMask& mask, int angle, int x, int y, Visit visit)
-{
+void ForEachInk(const CTextMask& mask, const CTurnedCell& cell, Visit visit)
+{
+    const int x0 = cell.FirstX(), y0 = cell.FirstY();
     for (int row = 0; row < mask.height; ++row) {
         const int v = mask.top + row;
         for (int col = 0; col < mask.width; ++col) {
             if (!mask.Ink(col, row))
                 continue;
             const int u = mask.left + col;
-            const int coverage = mask.Coverage(col, row);
-            switch (angle) {
-            case 900: visit(x + v, y - 1 - u, coverage); break;
-            case 1800: visit(x - 1 - u, y - 1 - v, coverage); break;
-            case 2700: visit(x - 1 - v, y + u, coverage); break;
-            default: visit(x + u, y + v, coverage); break;
-            }
+            visit(x0 + cell.ux * u + cell.vx * v, y0 + cell.uy * u + cell.vy * v, mask.Coverage(col, row));
         }
     }
 }
 
 // Draws the mask in `colour`: a one-bit mask sets the pixels, a smooth one
 // lays its coverage over what is there.
-void Stamp(CContentBitmap& bitmap, const CTextMask& mask, int angle, int x, int y, COLORREF colour, COLORREF key)
+void Stamp(CContentBitmap& bitmap, const CTextMask& mask, const CTurnedCell& cell, COLORREF colour, COLORREF key)
 {
     if (mask.smooth)
-        ForEachInk(mask, angle, x, y, [&](int bx, int by, int c) { bitmap.Cover(bx, by, colour, c, key); });
+        ForEachInk(mask, cell, [&](int bx, int by, int c) { bitmap.Cover(bx, by, colour, c, key); });
     else
-        ForEachInk(mask, angle, x, y, [&](int bx, int by, int) { bitmap.SetPixel(bx, by, colour); });
+        ForEachInk(mask, cell, [&](int bx, int by, int) { bitmap.SetPixel(bx, by, colour); });
 }
 
 // Takes the mask's ink back out to the key colour (the interior of an
 // "Outline" text).
-void Erase(CContentBitmap& bitmap, const CTextMask& mask, int angle, int x, int y, COLORREF key)
+void Erase(CContentBitmap& bitmap, const CTextMask& mask, const CTurnedCell& cell, COLORREF key)
 {
     if (mask.smooth)
-        ForEachInk(mask, angle, x, y, [&](int bx, int by, int c) { bitmap.Uncover(bx, by, c, key); });
+        ForEachInk(mask, cell, [&](int bx, int by, int c) { bitmap.Uncover(bx, by, c, key); });
     else
-        ForEachInk(mask, angle, x, y, [&](int bx, int by, int) { bitmap.SetPixel(bx, by, key); });
+        ForEachInk(mask, cell, [&](int bx, int by, int) { bitmap.SetPixel(bx, by, key); });
 }
 
 }  // namespace
@@ -252,13 +300,10 @@
     // The text origin sits one pixel in from the box edge, and further in by
     // whatever ink reaches outside the cell on that side.
     const COverhang o = MeasureOverhang(size);
-    x = 1 + o.left, y = 1 + o.top;
-    switch (m_angle) {
-    case 900: x = 1 + o.top; y = height - 1 - o.left; break;
-    case 1800: x = width - 1 - o.left; y = height - 1 - o.top; break;
-    case 2700: x = width - 1 - o.top; y = 1 + o.left; break;
-    default: break;
-    }
+    const int along = 1 + o.left, down = 1 + o.top;
+    const CTurnedCell turn(m_angle, 0, 0);
+    x = (turn.LiesLeft() ? width : 0) + turn.ux * along + turn.vx * down;
+    y = (turn.LiesAbove() ? height : 0) + turn.uy * along + turn.vy * down;
 }
 
 void CDrawText::DrawContent(CContentBitmap& bitmap) const
@@ -267,23 +312,9 @@
         return;
     int size = 0, x = 0, y = 0;
     GetCellOrigin(size, x, y);
-    // Only the cells that can reach the bitmap's stored window are rendered:
-    // the window's corners mapped back into cell coordinates (the inverse of
-    // ForEachInk's mapping), widened by the one-pixel offsets of the effects.
-    const long long bx0 = bitmap.GetLeft(), by0 = bitmap.GetTop();
-    const long long bx1 = bx0 + bitmap.GetWidth() - 1, by1 = by0 + bitmap.GetHeight() - 1;
-    long long u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-    switch (m_angle) {
-    case 900: u0 = y - 1 - by1; u1 = y - 1 - by0; v0 = bx0 - x; v1 = bx1 - x; break;
-    case 1800: u0 = x - 1 - bx1; u1 = x - 1 - bx0; v0 = y - 1 - by1; v1 = y - 1 - by0; break;
-    case 2700: u0 = by0 - y; u1 = by1 - y; v0 = x - 1 - bx1; v1 = x - 1 - bx0; break;
-    default: u0 = bx0 - x; u1 = bx1 - x; v0 = by0 - y; v1 = by1 - y; break;
-    }
-    CTextClip clip;
-    clip.left = static_cast<int>(u0 - 1);
-    clip.right = static_cast<int>(u1 + 2);
-    clip.top = static_cast<int>(v0 - 1);
-    clip.bottom = static_cast<int>(v1 + 2);
+    const CTurnedCell cell(m_angle, x, y);
+    // Only the cells that can reach the bitmap's stored window are rendered.
+    const CTextClip clip = cell.CellsReaching(bitmap);
     CTextMask mask;
     if (!LayoutBlock(size).Render(mask, &clip))
         return;
@@ -295,28 +326,28 @@
     switch (m_appearance) {
     case kTextBordered:
         for (const auto& d : kRing)
-            Stamp(bitmap, mask, m_angle, x + d[0], y + d[1], m_colour2, key);
+            Stamp(bitmap, mask, cell.Shifted(d[0], d[1]), m_colour2, key);
         break;
     case kTextExtrude:
     case kTextIndent: {
         const COLORREF light = m_appearance == kTextExtrude ? white : black;
         const COLORREF dark = m_appearance == kTextExtrude ? black : white;
         for (const auto& d : kLight)
-            Stamp(bitmap, mask, m_angle, x + d[0], y + d[1], light, key);
+            Stamp(bitmap, mask, cell.Shifted(d[0], d[1]), light, key);
         for (const auto& d : kDark)
-            Stamp(bitmap, mask, m_angle, x + d[0], y + d[1], dark, key);
+            Stamp(bitmap, mask, cell.Shifted(d[0], d[1]), dark, key);
         break;
     }
     case kTextOutline:
         for (const auto& d : kRing)
-            Stamp(bitmap, mask, m_angle, x + d[0], y + d[1], m_colour1, key);
+            Stamp(bitmap, mask, cell.Shifted(d[0], d[1]), m_colour1, key);
         break;
     default: break;
     }
     if (m_appearance == kTextOutline)
-        Erase(bitmap, mask, m_angle, x, y, key);
+        Erase(bitmap, mask, cell, key);
     else
-        Stamp(bitmap, mask, m_angle, x, y, m_colour1, key);
+        Stamp(bitmap, mask, cell, m_colour1, key);
 }
 
 void CDrawText::Save(CRecordStream& stream, bool shareImages, bool withSelection) const
